When a paste test fails, its output says too little to find the cause. The shape comparisons do not give the name of the shape that was read. The findings that would explain a refusal are not printed, and the five spellings of the sixteen-row text cannot be told apart. A missing second finding is read past the end instead of being reported. Failures in the tests for the sixteen rows, the wrong value, the quoted cell, the 36-line column and the texts that are no board should say what was read, with its findings, and identify the input where a test loops over several. What the tests check today must stay checked.

These tests compare `pasted.shape` with an enumerator of `Shape`, which is a scoped enum. GoogleTest has no name for such a value, so a failed comparison shows raw bytes or at best a number. Whoever reads the log then has to open the header and count enumerators to learn whether the reader saw a column or no board at all. That is the first thing one wants to know about a paste that was misread.

The second gap is the findings. `EXPECT_TRUE(pasted.placed.findings.empty())` reports only that the value was false, although each finding already carries a line, a severity and a text. `EXPECT_FALSE(pasted.placed.Refused())` in the column test has the same flaw. The reader has already worked out the explanation, and the test throws it away at the moment it is needed.

The third gap is in the loops. The sixteen-row test goes through five texts that differ in header, line ends and trailing blank lines, and a failure does not say which one was being read. The loop over texts that are no board does stream `text`, but unescaped: tabs and line feeds go into the log as white space, and the empty string leaves no trace whatsoever.

The wrong-value test has a sharper problem. After `ASSERT_TRUE(pasted.placed.Refused())` it reads `findings[0]` and then `findings[1]`, and nothing there establishes that two findings exist. If the reader ever produced a single one, `findings[1]` would be undefined behaviour, and the test binary might crash instead of reporting a failure. An `ASSERT_GE` on the size, placed before the first index, turns that into an ordinary failure. It holds today, because the existing check on `findings[1].line` already needs a second finding. I ask for at least two and not exactly two, since the test makes no claim about the total.

For the messages I want one helper, `Describe`, that takes a `Pasted` and returns the shape's name followed by one line per finding. `SeverityName` already supplies the words for the severity, and `BoardCsv::UnlistedErrorsLine` already words the count of errors beyond those listed, so I use both and invent no second wording. A small `ShapeName` beside it covers the four enumerators. It has a fallback return after the switch, so a value outside the enum still gives a readable string.

The obvious alternative is a `PrintTo` overload for `Shape` in the `BoardPaste` namespace, which GoogleTest would pick up without any change to the assertions. I decide against it for two reasons. It would name the shape but still leave out the findings, and the findings are the more useful half. It would also have to be seen by each test source that prints a `Shape`, or the same GoogleTest template would be instantiated differently in different places. A helper private to this file, streamed into the assertion, avoids that question entirely.

Take the wrong-value text, where Capitals $200 becomes $250. If its shape comparison failed today, the output would hold two unnamed values and nothing about the table. With `Describe`, the message begins with "read as" and the shape's name. Below that comes a line such as "line 1: error: Capitals has no row for $200", assuming that finding is graded as an error, which it probably is because the table is refused. That names the row that is missing.

Take the empty string in the loop of texts that are no board, and suppose it were read as `Shape::Column`. At present the streamed text adds nothing to the failure, so the reader must infer which input it was from the silence. With `testing::PrintToString(text)` in front of `Describe(pasted)`, the message says `"": read as Column`. In the same way the four-cell input appears in quotes with its tabs and its line feed written as escapes. The longest input there is 35 short lines, so printing it whole remains bearable.

For the sixteen rows, printing the whole text would bury the message, so I give each variant a short name and put it in a `SCOPED_TRACE`. The trace also covers the assertions inside `ExpectTheBoard`, which receives only the placed texts and cannot know the variant. I keep the findings out of the trace, because it is repeated for each failing assertion and a misplaced board can fail many at once. The five texts and their order are unchanged.

The added streaming has no effect on a passing run, because GoogleTest evaluates the streamed expressions only when an assertion fails. No expected value changes, and the size assertion is the one new condition. The messages need no test of their own. It is still worth breaking an expected shape by hand once, to see that the output reads well.

@@ -26,6 +26,32 @@
     return text;
 }
 
+// GoogleTest has no name for a scoped enumerator, so the failure messages supply it.
+std::string ShapeName(Shape shape) {
+    switch (shape) {
+    case Shape::NotABoard:
+        return "NotABoard";
+    case Shape::Rows:
+        return "Rows";
+    case Shape::Column:
+        return "Column";
+    case Shape::TooBig:
+        return "TooBig";
+    }
+    return "an unknown shape";
+}
+
+// What the reader made of a text, for failure messages: the shape, then one line per finding.
+std::string Describe(const BoardPaste::Pasted& pasted) {
+    std::string report = "read as " + ShapeName(pasted.shape);
+    for (const BoardCsv::Finding& finding : pasted.placed.findings)
+        report += "\n  line " + std::to_string(finding.line) + ": " +
+                  SeverityName(finding.severity) + ": " + finding.text;
+    if (pasted.placed.unlistedErrors > 0)
+        report += "\n  " + BoardCsv::UnlistedErrorsLine(pasted.placed.unlistedErrors);
+    return report;
+}
+
 // The first texts are the categories, so a column number serves directly as a line; clues and
 // responses need the mapping from cell to line.
 void ExpectTheBoard(const BoardCsv::Placed& placed) {
@@ -38,11 +64,21 @@
 }
 
 TEST(BoardPaste, SixteenRowsFillTheBoardAsATableWould) {
-    for (const std::string& text :
-         {Rows(false), Rows(true), Rows(false, "\r\n"), Rows(true, "\r\n"), Rows(false) + "\n\n"}) {
-        const BoardPaste::Pasted pasted = BoardPaste::Read(text);
-        EXPECT_EQ(pasted.shape, Shape::Rows);
-        EXPECT_TRUE(pasted.placed.findings.empty());
+    struct Variant {
+        const char* name;
+        std::string text;
+    };
+    const Variant variants[] = {{"no header, LF", Rows(false)},
+                                {"header, LF", Rows(true)},
+                                {"no header, CR LF", Rows(false, "\r\n")},
+                                {"header, CR LF", Rows(true, "\r\n")},
+                                {"no header, LF, blank lines at the end", Rows(false) + "\n\n"}};
+    for (const Variant& variant : variants) {
+        // The trace also names the variant for the failures inside ExpectTheBoard.
+        SCOPED_TRACE(variant.name);
+        const BoardPaste::Pasted pasted = BoardPaste::Read(variant.text);
+        EXPECT_EQ(pasted.shape, Shape::Rows) << Describe(pasted);
+        EXPECT_TRUE(pasted.placed.findings.empty()) << Describe(pasted);
         ExpectTheBoard(pasted.placed);
     }
 }
@@ -52,8 +88,10 @@
     // The second row, Capitals $200, says $250.
     text.replace(text.find("\t200\t"), 5, "\t250\t");
     const BoardPaste::Pasted pasted = BoardPaste::Read(text);
-    EXPECT_EQ(pasted.shape, Shape::Rows);
-    ASSERT_TRUE(pasted.placed.Refused());
+    EXPECT_EQ(pasted.shape, Shape::Rows) << Describe(pasted);
+    ASSERT_TRUE(pasted.placed.Refused()) << Describe(pasted);
+    // Both findings are indexed below.
+    ASSERT_GE(pasted.placed.findings.size(), 2u) << Describe(pasted);
     EXPECT_EQ(pasted.placed.findings[0].line, 1);
     EXPECT_EQ(pasted.placed.findings[0].text, "Capitals has no row for $200");
     EXPECT_EQ(pasted.placed.findings[1].line, 2);
@@ -66,8 +104,8 @@
     // still sixteen rows, and the quotes are gone from the placed text.
     text.replace(text.find("clue 5"), 6, "\"two\nlines\"");
     const BoardPaste::Pasted pasted = BoardPaste::Read(text);
-    EXPECT_EQ(pasted.shape, Shape::Rows);
-    EXPECT_EQ(pasted.placed.texts[BoardLines::ClueLine(5)], "two\nlines");
+    EXPECT_EQ(pasted.shape, Shape::Rows) << Describe(pasted);
+    EXPECT_EQ(pasted.placed.texts[BoardLines::ClueLine(5)], "two\nlines") << Describe(pasted);
 }
 
 TEST(BoardPaste, OneColumnOfThirtySixLinesFillsTheLinesInOrder) {
@@ -77,10 +115,10 @@
     for (int line = 0; line < BoardLines::LINE_COUNT; ++line)
         text += "text of line " + std::to_string(line + 1) + (line % 2 ? "\r\n" : "\n");
     const BoardPaste::Pasted pasted = BoardPaste::Read(text);
-    EXPECT_EQ(pasted.shape, Shape::Column);
+    EXPECT_EQ(pasted.shape, Shape::Column) << Describe(pasted);
     for (int line = 0; line < BoardLines::LINE_COUNT; ++line)
         EXPECT_EQ(pasted.placed.texts[line], "text of line " + std::to_string(line + 1));
-    EXPECT_FALSE(pasted.placed.Refused());
+    EXPECT_FALSE(pasted.placed.Refused()) << Describe(pasted);
 }
 
 TEST(BoardPaste, OtherTextIsNoBoard) {
@@ -91,7 +129,10 @@
         column35 += "x\n";
     for (const std::string& text : {std::string("just a clue"), std::string("a\tb\tc\td\n"),
                                     std::string("one\ntwo\n"), column35, std::string()}) {
-        EXPECT_EQ(BoardPaste::Read(text).shape, Shape::NotABoard) << text;
+        const BoardPaste::Pasted pasted = BoardPaste::Read(text);
+        // Printed with escapes, so that tabs, line ends and the empty text can be seen.
+        EXPECT_EQ(pasted.shape, Shape::NotABoard)
+            << testing::PrintToString(text) << ": " << Describe(pasted);
     }
 }
 
